The language tests name only a few of the offered languages. A language whose stored code is not recognised on the next start would silently fall back to system, and for most languages no test would notice. The page test looks at two rows after a click, so a third row left marked would pass too.

Please cover every offered choice: its code reads back as itself, each language has a text table, keeps its own name and survives a restart. The page should mark exactly one row, both for a stored choice and for one made elsewhere.

The present checks work with hand-picked examples. Just before the label test, the assertions pin index 1 as russian and the stored code of system as "system". The label test compares russian under the English and the Russian table, and portuguese under the English table only. These are good spot checks, but they say nothing about a language that is not named, and a mistake in this area is likely to hit exactly one entry out of the list.

Such a mistake would be quiet. By its contract, appLocalePreferenceFromStorage returns the choice whose stored code equals the text exactly, and system for anything else. If the code written for uzbek differed from the code recognised for uzbek, nothing would fail at the moment of choosing. The interface would switch, and the user would be back on the system language at the next start. A test has to walk through all choices to exclude that.

I therefore iterate over allAppLocalePreferences() instead of adding more rows to a table of literals. A literal table would repeat 18 codes that the program already holds, and it would have to be extended by hand for each new language. The property I care about is that writing and reading agree, and a round trip through appLocaleStoredCode expresses that directly. The literal checks remain in place, because a round trip alone would accept a code that changed consistently on both sides.

In the same loop I check the locale. System has none, so has_value() must be false for it and true for every language. When there is a locale, l10n::isSupportedAppLocale must accept it, because otherwise a language could be offered without a text table behind it. I do not compare the locale with the stored code. They agree for moldavian, where both are "ro", but the declarations do not promise that equality in general, so a test should not demand it.

For labels, the rule is that a language shows its own name whatever table is in force. The loop compares the label under the en table with the label under the ru table for each language and skips system, whose label is meant to be translated. For russian both sides give "Русский", as the present lines already state. For portuguese the present lines cover only the English side, "Português (Brasil)", and the loop adds the comparison with the Russian one.

The controller needs its own loop, because the round trip of codes does not touch the preferences file. After each setPreference I build a second AppLocaleController over prefs.reload() and expect the same choice from it, which is the pattern the neighbouring test uses for system. System has to be skipped here: a controller over an empty store already holds system, so choosing it first changes nothing and setPreference returns false. With kazakh the call returns true and the second controller must report kazakh.

On the page, the present assertions after the click look at the english row and at row 0. Suppose rows 2 and 5 were both marked: english->isSelected() is true, row 0 is not selected, and the test passes. With a small helper, selectedRows, that collects the indices of all marked rows, the same state gives the list 2, 5, which is compared with a list holding only 2 and fails. I keep the two existing assertions, since they say which row is wrong in the simplest cases.

The click also covers just one way for the choice to change. The page watches appLocaleProvider, so it should follow a change made through the controller by any other part of the program. A second page test plants "de" in the store before the container exists, expects the german row to be the single marked one, and then sets each choice in turn through the container's notifier. It fetches the notifier for each call, because the container says a rebuild replaces it.

That test starts at german, so the first step of the loop, to system, is a real change, and every later step differs from the one before it. After each step the marked rows must be exactly the current index, and the label of that row must equal appLocaleLabel for the choice under the table in the scope. The table stays Russian throughout, because no listener swaps it in this test. This also ties the order of the rows to the order of allAppLocalePreferences(), which picking rows by index relies on.

Everything used is already declared by the headers the test includes, so no new include is needed. Since a failing loop is hard to read without its input, each loop over the choices outside the page test streams the stored code into its messages, and in the page test the index list itself tells which row is involved. The existing assertions keep their expected values, and the program's behaviour is not affected.

@@ -24,6 +24,15 @@
 // Must equal the key the controller itself uses, because the tests plant, remove and read the
 // value directly in the store.
 const QString kKey = QStringLiteral("app_locale_preference_v1");
+
+// The indices of all marked rows, so that a check also notices a row that is marked by mistake.
+QList<qsizetype> selectedRows(const LanguageSelectionPage& page) {
+    QList<qsizetype> selected;
+    for (qsizetype i = 0; i < page.rows().size(); ++i) {
+        if (page.rows()[i]->isSelected()) selected.append(i);
+    }
+    return selected;
+}
 
 TEST(AppLocalePreference, OnlyExactStoredCodesAreRecognised) {
     struct Case {
@@ -57,6 +66,18 @@
     EXPECT_EQ(appLocaleStoredCode(AppLocalePreference::system), QStringLiteral("system"));
 }
 
+TEST(AppLocalePreference, EveryChoiceReadsBackAndEveryLanguageHasATable) {
+    for (const AppLocalePreference choice : allAppLocalePreferences()) {
+        const QString code = appLocaleStoredCode(choice);
+        EXPECT_EQ(appLocalePreferenceFromStorage(code), choice) << code.toStdString();
+        const std::optional<QString> locale = appLocaleOf(choice);
+        EXPECT_EQ(locale.has_value(), choice != AppLocalePreference::system) << code.toStdString();
+        if (locale) {
+            EXPECT_TRUE(l10n::isSupportedAppLocale(*locale)) << code.toStdString();
+        }
+    }
+}
+
 TEST(AppLocalePreference, LabelsAreOwnNamesExceptSystem) {
     auto en = lookupAppLocalizations(u"en").value();
     auto ru = lookupAppLocalizations(u"ru").value();
@@ -66,6 +87,11 @@
     EXPECT_EQ(appLocaleLabel(AppLocalePreference::russian, *ru), QStringLiteral("Русский"));
     // A language's own name may carry its region, and it stays the same under an English table.
     EXPECT_EQ(appLocaleLabel(AppLocalePreference::portuguese, *en), QStringLiteral("Português (Brasil)"));
+    for (const AppLocalePreference choice : allAppLocalePreferences()) {
+        if (choice == AppLocalePreference::system) continue;
+        EXPECT_EQ(appLocaleLabel(choice, *en), appLocaleLabel(choice, *ru))
+            << appLocaleStoredCode(choice).toStdString();
+    }
 }
 
 TEST(AppLocaleController, PublishesBeforeWriting) {
@@ -88,6 +114,18 @@
     EXPECT_EQ(prefs.reload()->getString(kKey), QStringLiteral("system"));
     AppLocaleController next(prefs.reload());
     EXPECT_EQ(next.state(), AppLocalePreference::system);
+}
+
+TEST(AppLocaleController, EveryLanguageIsReadBackAtTheNextStart) {
+    TempPreferences prefs;
+    AppLocaleController controller(prefs.store);
+    for (const AppLocalePreference choice : allAppLocalePreferences()) {
+        // The controller starts with system, so choosing it here would change and write nothing.
+        if (choice == AppLocalePreference::system) continue;
+        EXPECT_TRUE(controller.setPreference(choice)) << appLocaleStoredCode(choice).toStdString();
+        AppLocaleController next(prefs.reload());
+        EXPECT_EQ(next.state(), choice) << appLocaleStoredCode(choice).toStdString();
+    }
 }
 
 TEST(AppLocaleController, ChoosingTheCurrentChoiceWritesNothing) {
@@ -129,6 +167,7 @@
     EXPECT_EQ(container->read(appLocaleProvider), AppLocalePreference::english);
     EXPECT_TRUE(english->isSelected());
     EXPECT_FALSE(page->rows()[0]->isSelected());
+    EXPECT_EQ(selectedRows(*page), QList<qsizetype>{2});
     EXPECT_EQ(page->descriptionText(),
               QStringLiteral("The change is applied immediately and saved for the next launch."));
     EXPECT_NE(page->descriptionText(), russianDescription);
@@ -137,5 +176,27 @@
     EXPECT_EQ(prefs.reload()->getString(kKey), QStringLiteral("en"));
 }
 
+TEST(LanguageSelectionPage, MarksTheStoredChoiceAndFollowsChangesMadeElsewhere) {
+    TempPreferences prefs;
+    prefs.store->setString(kKey, QStringLiteral("de"));
+    auto container = prefs.container();
+    const auto table = lookupAppLocalizations(u"ru").value();
+    LocalizationScope scope;
+    scope.setTable(table);
+    auto* page = new LanguageSelectionPage(*container, &scope);
+    scope.resize(420, 1200);
+    scope.show();
+    const QList<AppLocalePreference>& choices = allAppLocalePreferences();
+    ASSERT_EQ(page->rows().size(), choices.size());
+    EXPECT_EQ(selectedRows(*page), QList<qsizetype>{choices.indexOf(AppLocalePreference::german)});
+
+    // No row is clicked here: the page has to hear of each change from the provider.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        container->notifier(appLocaleProvider).setPreference(choices[i]);
+        EXPECT_EQ(selectedRows(*page), QList<qsizetype>{i});
+        EXPECT_EQ(page->rows()[i]->label(), appLocaleLabel(choices[i], *table));
+    }
+}
+
 }  // namespace
 }  // namespace torvelina
